The tests for where the camera surface sends a ball accept wrong targets. A heading that points straight away from the play area passes, because the check follows the line in both directions. A surface that always aims at one fixed point of the area passes too. For a body without a ball, any direction passes as long as the speed is 2. The random-point test also misses x and y moving in lockstep. Tighten these checks so that such mistakes in the bounce fail, and keep the existing expectations as they are.

The camera branch of the bounce test is meant to show that the ball goes from the camera surface into the play area. It takes the surface position `from`, scales `heading` by `(area.center.z - from.z) / heading.z`, and checks that the resulting point `at` lies within the area's x and y limits. The scale factor is never checked for its sign, and that is the main defect.

A small example shows it. Let `from` be the origin and let the area be a flat box centred at (0, 0, 2) with half sizes 1 and 0.5 in x and y. A correct heading of (0, 0, 1) gives a factor of 2 and the point (0, 0, 2), which passes. The opposite heading (0, 0, -1) gives a factor of -2 and again the point (0, 0, 2), so a ball flying straight away from the play area passes as well. The comment speaks of a line crossing the box, and a line is exactly what the arithmetic tests, but the behaviour is about a ray.

The smallest remedy would be to expect that factor to be positive. I don't want to rest on that alone, because it only concerns the plane through the middle of the box. If a play area had depth and reached around the surface in z, a valid target could lie on the other side of the surface from that middle plane, and the sign would then be wrong for a correct bounce. What the behaviour promises is a target somewhere in the box, so the question to ask is whether the ray from the surface reaches the box at all.

I therefore write a helper, `LeadsInto`, that clips the ray against the box one axis at a time. `enter` starts at 0, so nothing behind the starting point counts, and `leave` starts at infinity. Each axis raises `enter` or lowers `leave`, and the ray reaches the box when `enter` is not greater than `leave`. For the heading (0, 0, -1) above, the z axis makes `leave` about -2 while `enter` stays at 0, so the result is false. For (0, 0, 1), `enter` is about 1.9999 and `leave` about 2.0001, so the result is true.

Two numerical details need care. A flat box has no thickness, so rounding could make the entry distance on one axis slightly larger than the exit distance on another. I widen the box by 1e-4 on every side, the same tolerance that the middle-plane check already uses. A heading component near zero would make the division meaningless, so below 1e-6 the helper only asks whether the start already lies between the two faces on that axis.

The middle-plane check stays next to the new one. It passes today and says something more specific about where the line crosses the area's x and y limits, so dropping it would loosen the test. The ray check adds the missing direction, and the comment has to say that the heading leads forward into the box.

The second weakness is that each case of the bounce test looks at a single contact. The header of the behaviour promises a random point of the play area, but one contact cannot distinguish a random point from a fixed one. A surface that always aimed at the centre of the box would satisfy both the middle-plane check and the ray check.

So I add a test that delivers 50 contacts to the camera surface with the same ball. After each contact it expects a speed of 2 and a heading that leads into the area, and it keeps the smallest and largest heading components. At the end, the distance between those extremes must exceed 1e-3. A fixed target gives a spread of practically zero, since the surface and the area stand still between contacts. I call `OnTriggerEnter` directly and run no frames inside the loop, so the ball is neither moved nor removed by the physics on the way.

I keep the spread threshold deliberately low. Demanding coverage of a given share of the area from the headings would tie the test to the distance and the depth of the fixture's box. The distribution of the points belongs in the test of `RandomPointInBounds`, which works on a box it defines itself.

That test has a gap of its own. It tracks the lowest and highest value per axis, and those limits are satisfied even if one random factor were used for all three coordinates. With the box centred at (1, -2, 0.5) and half sizes (0.5, 0.25, 0), a shared factor of 0.1 gives x = 0.6 and y = -2.2, and 0.9 gives x = 1.4 and y = -1.8. Every point then lies on one diagonal, yet both ends of both ranges are reached and the test passes.

To catch this, I count the points in each quarter of the x-y face, split at the centre, and expect none of the four counts to be zero. A shared factor leaves the two quarters off the diagonal empty, so the test fails. Independent uniform draws put about 100 of the 400 points in each quarter, so requiring at least one is far from any chance failure, and the seed is fixed in any case.

The third weakness is in the test for things that are not balls. When the camera surface pushes a body without a `Ball`, the test checks the log line and a speed of 2 but says nothing about the direction. The same helper fits there, with the body's normalized velocity as the heading, so a stray body has to go into the play area just as a ball does.

Because the helper now carries the argument, it deserves its own short test on a box written out by hand. That test should pin down a straight hit, a hit on the corner, the two opposite headings, a heading that passes above the box, and one that runs parallel to it. The corner case exercises the margin, because all three axes meet at almost the same distance there. The opposite headings are precisely those that the middle-plane arithmetic accepts.

All of this stays within the tests and asks nothing new of the behaviour. The assumption I rely on is that the surface draws its point afresh at every contact and measures the direction from its own position. The behaviour's header describes it that way, and the existing comment about the line from the surface agrees. The helper needs `<cmath>` and `<limits>`, and I include `<algorithm>` with them because it uses `std::min` and `std::max`.

@@ -4,6 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "platform/core/random.h"
 #include "tests/pong/pong_world.h"
 
@@ -12,6 +16,27 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Whether the ray from `from` along `heading` reaches the box. Only what lies
+// ahead counts: a box behind `from` is missed. The box is taken a little
+// larger on every side, so that rounding does not miss a flat one or an edge.
+bool LeadsInto(const Bounds& box, Vec3 from, Vec3 heading) {
+  constexpr float kMargin = 1e-4f;
+  float enter = 0;
+  float leave = std::numeric_limits<float>::infinity();
+  for (int a = 0; a < 3; ++a) {
+    float lo = box.min()[a] - kMargin - from[a];
+    float hi = box.max()[a] + kMargin - from[a];
+    if (std::abs(heading[a]) < 1e-6f) {  // parallel to these two faces
+      if (lo > 0 || hi < 0) return false;
+      continue;
+    }
+    float toLo = lo / heading[a], toHi = hi / heading[a];
+    enter = std::max(enter, std::min(toLo, toHi));
+    leave = std::min(leave, std::max(toLo, toHi));
+  }
+  return enter <= leave;
+}
 
 struct BounceCase {
   const char* name;
@@ -58,10 +83,12 @@
     Vec3 toCamera = w.cameraSurface()->transform().position() - ball->transform().position();
     EXPECT_NEAR(glm::length(heading - glm::normalize(toCamera)), 0, 1e-4f);
   } else {
-    // From the camera surface toward a point of the play area: the line from
-    // the surface along the new heading crosses the area's box.
+    // From the camera surface toward a point of the play area: the new heading
+    // leads forward from the surface into the area's box, and its line crosses
+    // the box's middle plane within the area.
     Bounds area = w.collider("Bounds Area").bounds();
     Vec3 from = surface->transform().position();
+    EXPECT_TRUE(LeadsInto(area, from, heading));
     Vec3 at = from + heading * ((area.center.z - from.z) / heading.z);
     for (int axis = 0; axis < 2; ++axis) {
       EXPECT_GE(at[axis], area.min()[axis] - 1e-4f) << "axis " << axis;
@@ -73,12 +100,51 @@
 INSTANTIATE_TEST_SUITE_P(BounceSurface, Bounces, ::testing::ValuesIn(kBounces),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The check used above and below: a box counts only when it lies ahead.
+TEST(BounceSurface, LeadsIntoCountsOnlyABoxAhead) {
+  Bounds box{{0, 0, 2}, {1, 0.5f, 0}};  // flat along z
+  Vec3 origin(0, 0, 0);
+  EXPECT_TRUE(LeadsInto(box, origin, {0, 0, 1}));
+  EXPECT_TRUE(LeadsInto(box, origin, glm::normalize(Vec3(1, 0.5f, 2))));     // its corner
+  EXPECT_FALSE(LeadsInto(box, origin, {0, 0, -1}));                          // straight away
+  EXPECT_FALSE(LeadsInto(box, origin, glm::normalize(Vec3(-1, -0.5f, -2))));  // away from the corner
+  EXPECT_FALSE(LeadsInto(box, origin, glm::normalize(Vec3(0, 0.6f, 2))));    // above it
+  EXPECT_FALSE(LeadsInto(box, origin, {1, 0, 0}));                           // parallel to it
+}
+
+// One contact cannot tell a random point of the play area from a fixed one,
+// so the same ball touches the camera surface many times.
+TEST(BounceSurface, CameraSurfaceAimsAtANewPointOfThePlayAreaEachTime) {
+  PongWorld w;
+  w.Open();
+  Ball* ball = w.Spawn("Ball", {0.01f, 0.02f, 0.35f});
+  ASSERT_NE(ball, nullptr);
+  Rigidbody* body = ball->gameObject().GetComponent<Rigidbody>();
+  Collider& touching = *ball->gameObject().GetComponent<Collider>();
+  BounceSurface* surface = w.cameraSurface();
+  Bounds area = w.collider("Bounds Area").bounds();
+  Vec3 from = surface->transform().position();
+
+  Vec3 lowest(1e9f), highest(-1e9f);
+  for (int i = 0; i < 50; ++i) {
+    surface->OnTriggerEnter(touching);
+    EXPECT_NEAR(glm::length(body->velocity), 2, 1e-4f) << "contact " << i;
+    Vec3 heading = glm::normalize(body->velocity);
+    EXPECT_TRUE(LeadsInto(area, from, heading)) << "contact " << i;
+    lowest = glm::min(lowest, heading);
+    highest = glm::max(highest, heading);
+  }
+  EXPECT_GT(glm::length(highest - lowest), 1e-3f);
+}
+
 TEST(BounceSurface, RandomPointsInBoundsCoverTheBoxAndStayInIt) {
   Random::InitState(5);
   Bounds box{{1, -2, 0.5f}, {0.5f, 0.25f, 0}};  // flat along z: z is always 0.5
   Vec3 lo(1e9f), hi(-1e9f);
+  int quarters[4] = {};  // points in each quarter of the x-y face
   for (int i = 0; i < 400; ++i) {
     Vec3 p = BounceSurface::RandomPointInBounds(box);
+    ++quarters[(p.x > box.center.x ? 1 : 0) + (p.y > box.center.y ? 2 : 0)];
     for (int a = 0; a < 3; ++a) {
       EXPECT_GE(p[a], box.min()[a]);
       EXPECT_LE(p[a], box.max()[a]);
@@ -92,6 +158,9 @@
   EXPECT_GT(hi.y, -1.8f);
   EXPECT_FLOAT_EQ(lo.z, 0.5f);
   EXPECT_FLOAT_EQ(hi.z, 0.5f);
+  // Each axis has a draw of its own: one shared by x and y would keep to the
+  // diagonal and leave two quarters empty.
+  for (int q = 0; q < 4; ++q) EXPECT_GT(quarters[q], 0) << "quarter " << q;
 }
 
 // Only balls reach the surfaces in the scenes; anything else is left alone.
@@ -138,6 +207,9 @@
   if (c.bounced) {
     EXPECT_THAT(w.Logs(), ElementsAre("ball hit camera"));
     EXPECT_NEAR(glm::length(body->velocity), 2, 1e-4f);
+    // Into the play area, as a ball would go.
+    Bounds area = w.collider("Bounds Area").bounds();
+    EXPECT_TRUE(LeadsInto(area, surface->transform().position(), glm::normalize(body->velocity)));
   } else {
     EXPECT_THAT(w.Logs(), IsEmpty());
     if (body) {
